Each typed read and write of the property store spells out its host method name and JNI signature by hand, and each read also passes its fail value right beside the caller's default. The compiler checks none of this. If the fail value and the default are swapped, or a signature does not fit its value, the code still builds, and saved progress is then read wrongly or not at all. Please make such mismatches impossible at the individual reads and writes, with the host facts for each value type kept together. Results, defaults, fail values and host calls must stay as they are.

The plain functions are thin today, but each one carries facts that belong to a value type and not to the operation. NuGPGetInt passes the method name "getInt", the signature "(Ljava/lang/String;I)I", the fail value -1, the key and the default. NuGPSetInt passes "setInt" and "(Ljava/lang/String;I)V". The type descriptor I therefore appears three times for one type, in two functions, and nothing ties those three places to each other or to the C++ type int.

The cause is the shape of the two templates. get takes a method, a signature, a fail value of type R and then an open pack of arguments, and set takes a method, a signature and an open pack. Any argument list that the bridge can convert is accepted, so the compiler cannot notice that a text does not fit the values beside it. The comment in NuGPGetBool admits the worst case: swapping the fail value and defaultValue would still compile.

That swap would matter. Suppose NuGPGetInt passed defaultValue before the key and -1 after it. With a default of 5, an unwritten key would then give -1, because the host would receive -1 as the default, and an unreachable host would give 5. The game reads saved levels and settings through these functions, so a wrong answer would look like real data.

A wrong signature fails differently. If the text named a method that the host class does not have, the lookup would fail, get would return the fail value, and noteReached would log that the property store cannot be reached. That message would send a maintainer to the host when the mistake is a single letter on this side.

I want the value's C++ type to decide everything else. A small traits template, HostType, holds the descriptor, the getter name, the setter name and the fail value for each type. get and set then take only a key and a value, and V is deduced from that value. NuGPGetInt becomes get(key, defaultValue), which leaves no second value to swap with the default and no text to mistype.

The specialisations are keyed by the type that the game passes, and that matters for text. NuGPGetString receives a const char* and returns a std::string, so HostType<const char*> has a fail function that returns std::string, and get takes its return type from there. I keep const char* as the argument type instead of converting to std::string first. A null pointer therefore still goes to the bridge as a null pointer, whereas constructing a std::string from it would be undefined behaviour.

The descriptor is written once per type, and signatureOf builds the full signature from it. For an int read it joins "(Ljava/lang/String;", "I", ")" and "I", which gives "(Ljava/lang/String;I)I", the same text as today. For an int write the result part is "V", which gives "(Ljava/lang/String;I)V". For text the descriptor is "Ljava/lang/String;", so the read signature has that descriptor for the key, for the default and for the result, again as it is now.

I considered building the method names the same way, from "get" or "set" and a suffix such as "Bool". I prefer whole names in HostType, because someone who searches the code for setDouble should find the place that calls the host method. The getter and setter names then stand on neighbouring lines, where a mismatch is easy to see. A mistake inside HostType itself is still possible, but there is one short place to check instead of eight functions.

A plain table of constant objects would be shorter, but a std::string fail value in it would probably need dynamic initialisation. A read made during another file's static initialisation could then run before the table is ready. With constexpr pointers and a fail function there is no such order to worry about. The built signature must outlive the call, so get and set each hold it in a local std::string and pass c_str() from there. The extra string per call is small next to a call that looks up the host class and method every time.

HostType is declared without a general definition, so a type that has no specialisation, such as float or long, does not compile when it is passed to get or set. That is stricter than an implicit conversion to the nearest type, and it is what I want here, because a silently narrowed value would be written to the player's saved progress. Only bool, const char*, int and double are needed, and the parameters of the eight plain functions already have exactly those types.

For callers nothing changes. getInt("point", 5) on an unwritten key still sends the key and 5 to the host's getInt, which answers 5, and with an unreachable host the answer is still -1. getBool still fails to false, getDouble to -1.0 and getString to the empty text. Both templates still pass the reached flag to noteReached, so an unreachable store is reported under the same conditions. The comment in NuGPGetBool about swapping no longer applies, so its useful part, the difference between the fail value and the default, moves to HostType.

Tests should pin down behaviour that a wrong HostType entry would break. For each of the four types, a written value should read back, an unwritten key should answer the caller's default, and an unreachable host should answer the fail value. The default in these checks should differ from the fail value, for example 5 against -1 or true against false, since otherwise a mix-up of the two would pass unnoticed. As the host is looked up by name and signature, a successful round trip for a type also confirms both of its method names and its descriptor.

@@ -13,6 +13,47 @@
 const char* const kTag = "NuGameProperty";
 const char* const kClass = "org/beatling/host/NuGameProperty";
 
+// The JNI signature of a host method that takes a key and one value.
+std::string signatureOf(const char* value, const char* result) {
+    return std::string("(Ljava/lang/String;") + value + ")" + result;
+}
+
+// What the host calls a value that the game passes as type V: the JNI type descriptor and the two
+// methods. fail() is the answer of a read whose host call fails. It stays on this side, unlike the
+// caller's default, which goes to the host and is applied there to an unwritten key. A type
+// without a specialisation here does not compile.
+template <typename V>
+struct HostType;
+
+template <>
+struct HostType<bool> {
+    static constexpr const char* kDescriptor = "Z";
+    static constexpr const char* kGetter = "getBool";
+    static constexpr const char* kSetter = "setBool";
+    static bool fail() { return false; }
+};
+template <>
+struct HostType<const char*> {
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+    static constexpr const char* kGetter = "getString";
+    static constexpr const char* kSetter = "setString";
+    static std::string fail() { return std::string(); }
+};
+template <>
+struct HostType<int> {
+    static constexpr const char* kDescriptor = "I";
+    static constexpr const char* kGetter = "getInt";
+    static constexpr const char* kSetter = "setInt";
+    static int fail() { return -1; }
+};
+template <>
+struct HostType<double> {
+    static constexpr const char* kDescriptor = "D";
+    static constexpr const char* kGetter = "getDouble";
+    static constexpr const char* kSetter = "setDouble";
+    static double fail() { return -1.0; }
+};
+
 // The game treats the fail values as data (a balance of -1, a tutorial that never counts as
 // done), so an unreachable store is worth one line at error priority, not only the debug lines.
 bool reported = false;
@@ -27,18 +68,23 @@
 
 // The reached flag travels apart from the value because the value cannot show a failure: a stored
 // -1 looks just like the fail value of getInt.
-template <typename R, typename... Args>
-R get(const char* method, const char* signature, R fail, const Args&... args) {
+template <typename V>
+auto get(const char* key, V defaultValue) {
+    using Host = HostType<V>;
+    const std::string signature = signatureOf(Host::kDescriptor, Host::kDescriptor);
     bool reached = false;
-    R value = jnicall::callStaticReached<R>(reached, kTag, kClass, method, signature, fail, args...);
+    auto value = jnicall::callStaticReached(reached, kTag, kClass, Host::kGetter, signature.c_str(),
+                                            Host::fail(), key, defaultValue);
     noteReached(reached);
     return value;
 }
 
-template <typename... Args>
-void set(const char* method, const char* signature, const Args&... args) {
+template <typename V>
+void set(const char* key, V value) {
+    using Host = HostType<V>;
+    const std::string signature = signatureOf(Host::kDescriptor, "V");
     // A void call has no value to return, so its result is the reached flag itself.
-    noteReached(jnicall::callStaticVoid(kTag, kClass, method, signature, args...));
+    noteReached(jnicall::callStaticVoid(kTag, kClass, Host::kSetter, signature.c_str(), key, value));
 }
 }  // namespace
 
@@ -78,30 +124,27 @@
 }
 
 void NuGPSetBool(const char* key, bool value) {
-    set("setBool", "(Ljava/lang/String;Z)V", key, value);
+    set(key, value);
 }
 void NuGPSetString(const char* key, const char* value) {
-    set("setString", "(Ljava/lang/String;Ljava/lang/String;)V", key, value);
+    set(key, value);
 }
 void NuGPSetInt(const char* key, int value) {
-    set("setInt", "(Ljava/lang/String;I)V", key, value);
+    set(key, value);
 }
 void NuGPSetDouble(const char* key, double value) {
-    set("setDouble", "(Ljava/lang/String;D)V", key, value);
+    set(key, value);
 }
 bool NuGPGetBool(const char* key, bool defaultValue) {
-    // The false before the key is the fail value and stays on this side; defaultValue goes to the
-    // host, which applies it to an unwritten key. Swapping them would still compile.
-    return get<bool>("getBool", "(Ljava/lang/String;Z)Z", false, key, defaultValue);
+    return get(key, defaultValue);
 }
 std::string NuGPGetString(const char* key, const char* defaultValue) {
-    return get<std::string>("getString", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                            std::string(), key, defaultValue);
+    return get(key, defaultValue);
 }
 int NuGPGetInt(const char* key, int defaultValue) {
     // With a default of 5, an unwritten key gives 5, but an unreachable host gives -1.
-    return get<int>("getInt", "(Ljava/lang/String;I)I", -1, key, defaultValue);
+    return get(key, defaultValue);
 }
 double NuGPGetDouble(const char* key, double defaultValue) {
-    return get<double>("getDouble", "(Ljava/lang/String;D)D", -1.0, key, defaultValue);
+    return get(key, defaultValue);
 }
